The crossing tests check when a crossing must close and whether its closing is still in time. They never ask the question that the clearing check puts for a whole route: are its crossings ready for the signal to clear? A wrong answer there could clear a signal over an open crossing, or hold a train back needlessly, without a test failing. Please cover the answer for far and near trains, for open, closing and closed crossings, for shunting routes, for a route over two crossings and for a route without any. Program behaviour stays as it is.

The control offers three related questions. CrossingMustCloseNow and CrossingClosesInTime look at one crossing and one train. CrossingsReadyForClearing looks at a whole route and says whether every crossing on it that may no longer wait is closed or closing. The test that asks the first two, one line after the other, stops there, so the combined answer is not pinned at that point.

That gap matters because the combined answer adds logic of its own. It has to join the timing with the crossing's flags, and it has to do so for every crossing of the route. An implementation that looked only at the first crossing, or forgot that a closing crossing counts as ready, would still satisfy the two single questions. The error would then appear as a signal cleared over open barriers, or as a signal that stays at stop for no reason.

The cheapest place to start is the existing table of approaches. Its expectations are formed before the route's crossings are committed, so the crossing is still open and the timing alone decides. There the route is ready exactly when the closing is not yet due, which is !c.asked, the same value that CrossingClosesInTime already gets. The row at exactly 360 tenths then also pins the limit for the new question.

Take the row with 350 tenths as an example. Today it expects CrossingMustCloseNow to be true and CrossingClosesInTime to be false, and it says nothing about the route. With the new expectation the same row also requires CrossingsReadyForClearing to be false. For the row at 400 tenths the three answers are false, true and true.

The test of a crossing left waiting shows the answer changing over time. With the train 40 s away, the open crossing does not hold the route back. Once the train is moved to 30 s, and before the next second runs, the crossing is open and due, so the route is not ready. After OneSecond the crossing is closing and the route is ready again. The middle state is the valuable one, because it exists only between moving the train and running the step.

The test with two routes one behind the other gives a case that a single route cannot give. With the train 5 s from signal 1, route 1 reaches the crossing at 15 s and route 2 at 40 s, while the limit is 36 s. Both routes use the same open crossing, yet route 1 is not ready and route 2 is. This pins that the answer depends on the route's own train and not just on the crossing's state. I ask it before OneSecond, because that step starts the closing and would make both answers true.

The timed closing test needs one more expectation in its row loop. Every row there has the crossing either closing or closed, so the route is ready throughout, even at seconds 1 and 15, when the signal is still at stop. The lead time, not this question, holds the signal in those rows. Writing that down keeps a later reader from treating the two conditions as one.

Those additions still leave the flags and the timing only partly crossed, so I add a small table of its own for the clearing check. It sets the flags directly instead of running the steps. An open crossing is ready with a train at 400 tenths or with no train, and not ready at 350. At 350 tenths a closing crossing and a closed crossing are both ready. Setting the flags by hand keeps each row about one fact.

Shunting routes need their own cases, because their movement is reckoned at kShuntingApproachSpeed, 11 m/s, and not at the train route's 10 m/s. For 1300 m at 50 m/s the run to the signal is 260 tenths. The 100 m to the crossing add 100 tenths on the train route, which gives exactly 360 and may wait. At 11 m/s the same 100 m take about 90 tenths, so the total is about 350 and an open crossing is due. The rounding of that 90 does not matter, since 351 would also be below 360.

I run these rows for both shunting tables, 'H' and 'P'. The 'P' table starts its routes from shunting signals, so I allocate one before storing the line. The test probably does not need the signal, because the approach is reckoned from the first code of the route, but a route whose start signal does not exist would be a poor fixture.

To show that every crossing of the route is considered, the route has to run over two. The fixture has one, so I write a helper that adds a second crossing, B, on section 3, the last section of route 1. LayoutArray::Allocate resets all records, so the helper copies crossing A first and puts it back afterwards. Changing the common fixture instead would put a second crossing into tests whose expected lists and lead times are about one crossing only.

Crossing B takes 20 s to close, so its limit with the margin is 260 tenths, against 360 for crossing A. It lies 150 tenths into the route. With 100 m at 5 m/s before the signal, A is 300 tenths away and due, while B is 350 tenths away and may wait, so an open B is no obstacle once A is closing. With 10 m/s the distances are 200 and 250 tenths and both are due. The rows then need both crossings closed or closing, and they fail the route whichever of the two is open.

The last case is a route without any crossing and with a train 5 s from the signal. Crossing A still exists and is open, reached only over the second track, yet the route is ready. This guards against an answer that looks at all crossings of the layout instead of those on the line.

I leave out a crossing that has only been requested and one that carries only the hand-closing mark. The description of the question says closed or closing, and those two states come before the closing begins, so an expectation there would fix a detail that still has to be checked against the control itself. No program code changes, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // The level-crossing control: closing requested by routes in time for their trains, the crossing
-// states over SimTime, opening behind the train, hand closing, holder counts, the timing test.
+// states over SimTime, opening behind the train, hand closing, holder counts, the timing test, the
+// clearing check's question for a whole route.
 #include "routes/LevelCrossings.h"
 
 #include <gtest/gtest.h>
@@ -119,6 +120,21 @@
   return world.layout.LevelCrossings[kCrossing];
 }
 
+constexpr std::uint16_t kSecondCrossing = 2;
+
+// Puts crossing B onto 4003, the last section of route 1: 150 m into the route, 15 s at the route
+// speed. Only the cases about a route over two crossings want it.
+LevelCrossing& AddSecondCrossing(World& world, std::uint16_t closingTime) {
+  // Allocating resets every record, so crossing A is copied first and put back.
+  const LevelCrossing first = CrossingOf(world);
+  world.layout.LevelCrossings.Allocate(2);
+  CrossingOf(world) = first;
+  LevelCrossing& second = world.layout.LevelCrossings[kSecondCrossing];
+  second.X = 160, second.Y = 190, second.ClosingTime = closingTime, second.Name = "A2000";
+  world.layout.TrackSections[3].EndLinkB = kSecondCrossing;
+  return second;
+}
+
 // The train behind signal 1: on block section 3001, or on 3002 when 3001 is free.
 struct Train {
   std::int32_t length = 0;  // of 3001, units of 100 m
@@ -173,6 +189,8 @@
     // closing is still in time and need not start.
     EXPECT_EQ(CrossingMustCloseNow(*world, 'V', 1, kCrossing), c.asked);
     EXPECT_EQ(CrossingClosesInTime(*world, 'V', 1, kCrossing), !c.asked);
+    // The crossing is still open here, so the timing alone decides for the whole route.
+    EXPECT_EQ(CrossingsReadyForClearing(*world, 'V', 1), !c.asked);
 
     RouteCrossings(*world, 'V', 1, CrossingRequest::Commit);
     // The commit counts the route as a holder even when the closing is not yet due, so the later
@@ -248,8 +266,12 @@
   CommitRouteOne(*world);
   OneSecond(*world);
   EXPECT_EQ(CrossingOf(*world).Flags, 0) << "still 40 s away";
+  EXPECT_TRUE(CrossingsReadyForClearing(*world, 'V', 1)) << "open, but it may still wait";
   PlaceTrain(*world, {2, 10, true, false, 0});  // 30 s
+  // Between the train coming near and the next request the crossing is open and due.
+  EXPECT_FALSE(CrossingsReadyForClearing(*world, 'V', 1));
   OneSecond(*world);
+  EXPECT_TRUE(CrossingsReadyForClearing(*world, 'V', 1)) << "closing is enough";
   EXPECT_EQ(world->routes.V.SlotCrossings[1], "A");
   EXPECT_EQ(CrossingOf(*world).Flags, kCrossingClosing);
   // The closing time of 30 s runs from the step in which the request is taken up, not from the
@@ -300,6 +322,10 @@
   EXPECT_EQ(CrossingOf(*world).Flags, 0);
 
   PlaceTrain(*world, {1, 20, true, false, 0});  // 5 s to signal 1: route 1's crossing at 15 s
+  // Both routes run over the same open crossing, but only route 1 has it due: each route is judged
+  // by the time its own train needs.
+  EXPECT_FALSE(CrossingsReadyForClearing(*world, 'V', 1));
+  EXPECT_TRUE(CrossingsReadyForClearing(*world, 'V', 2));
   // Route 2's crossing is now 5 + 25 + 10 = 40 s away, beyond the 36 s limit, so its own distance
   // does not cause the request. Only route 1, at 15 s, asks in this step.
   OneSecond(*world);
@@ -406,6 +432,8 @@
     EXPECT_EQ(CrossingOf(*world).Flags, row.flags);
     EXPECT_EQ(CrossingLeadTime(signal), row.lead);
     EXPECT_EQ(signal.State, row.signalState);
+    // Closing or closed in every row, so it is the lead time that keeps the signal at stop.
+    EXPECT_TRUE(CrossingsReadyForClearing(*world, 'V', 1));
   }
   // Once closed, the crossing has no timer running. It opens when its holders are gone, not after
   // a time.
@@ -668,6 +696,105 @@
   }
 }
 
+// An open crossing stands against clearing only once its train is due; a closing one is as good as
+// a closed one.
+TEST(ClearingCheckTest, AnOpenCrossingHoldsTheRouteBackOnlyOnceItsTrainIsDue) {
+  struct Case {
+    const char* what;
+    Train train;
+    std::uint16_t flags;  // of crossing A
+    bool ready;
+  };
+  // 300 m at 10 m/s put the train 400 tenths from the crossing, 500 m at 20 m/s 350; the limit is
+  // 360.
+  const Case cases[] = {
+      {"far away, open", {3, 10, true, false, 0}, 0, true},
+      {"no train, open", {3, 10, false, false, 0}, 0, true},
+      {"near, open", {5, 20, true, false, 0}, 0, false},
+      {"near, closing", {5, 20, true, false, 0}, kCrossingClosing, true},
+      {"near, closed", {5, 20, true, false, 0}, kCrossingClosed, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto world = CrossingWorld();
+    PlaceTrain(*world, c.train);
+    SetTrainRoute(*world, 1, 1, {3001, 4001, 4002, 4003});
+    CrossingOf(*world).Flags = c.flags;
+    EXPECT_EQ(CrossingsReadyForClearing(*world, 'V', 1), c.ready);
+  }
+}
+
+// Shunting routes are reckoned at 11 m/s, so the 100 m to the crossing take about 9 s. The train on
+// 1300 m at 50 m/s, just in time at 36 s on the train route, is about 35 s away here and too near.
+TEST(ClearingCheckTest, ShuntingRoutesAreJudgedAtTheShuntingSpeed) {
+  struct Case {
+    const char* what;
+    Train train;
+    std::uint16_t flags;
+    bool ready;
+  };
+  const Case cases[] = {
+      {"39 s away, open", {3, 10, true, false, 0}, 0, true},
+      {"35 s away, open", {13, 50, true, false, 0}, 0, false},
+      {"35 s away, closing", {13, 50, true, false, 0}, kCrossingClosing, true},
+  };
+  for (const char table : {'H', 'P'}) {
+    SCOPED_TRACE(table);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      auto world = CrossingWorld();
+      world->layout.ShuntSignals.Allocate(1);  // table P starts its routes from one
+      PlaceTrain(*world, c.train);
+      const std::string line = Codes({3001, 4001, 4002, 4003}) + "\x01\x0B\x02";
+      ASSERT_TRUE(CommitRouteLine(*world, table, 1, line));
+      CrossingOf(*world).Flags = c.flags;
+      EXPECT_EQ(CrossingsReadyForClearing(*world, table, 1), c.ready);
+    }
+  }
+}
+
+// Crossing B needs 20 s to close, so its limit is 260 tenths against the 360 of crossing A. From
+// 5 m/s before the signal A is 300 tenths away and B 350; from 10 m/s they are 200 and 250.
+TEST(ClearingCheckTest, EachCrossingOfTheRouteIsJudgedByItsOwnClosingTime) {
+  const Train onlyFirstDue{1, 5, true, false, 0};
+  const Train bothDue{1, 10, true, false, 0};
+  struct Case {
+    const char* what;
+    Train train;
+    bool secondMayWait;
+    std::uint16_t first, second;  // flags of crossings A and B
+    bool ready;
+  };
+  const Case cases[] = {
+      {"A due and open", onlyFirstDue, true, 0, 0, false},
+      {"A closing, B may wait", onlyFirstDue, true, kCrossingClosing, 0, true},
+      {"B closed does not stand in for A", onlyFirstDue, true, 0, kCrossingClosed, false},
+      {"both due, B open", bothDue, false, kCrossingClosed, 0, false},
+      {"both due, A open", bothDue, false, 0, kCrossingClosing, false},
+      {"both due, both on their way", bothDue, false, kCrossingClosed, kCrossingClosing, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto world = CrossingWorld();
+    AddSecondCrossing(*world, 20).Flags = c.second;
+    CrossingOf(*world).Flags = c.first;
+    PlaceTrain(*world, c.train);
+    SetTrainRoute(*world, 1, 1, {3001, 4001, 4002, 4003});
+    EXPECT_FALSE(CrossingClosesInTime(*world, 'V', 1, kCrossing));
+    EXPECT_EQ(CrossingClosesInTime(*world, 'V', 1, kSecondCrossing), c.secondMayWait);
+    EXPECT_EQ(CrossingsReadyForClearing(*world, 'V', 1), c.ready);
+  }
+}
+
+// Crossing A stays in the layout, open and on the second track, but it is no concern of this route.
+TEST(ClearingCheckTest, ARouteWithoutCrossingsIsReadyHoweverNearItsTrain) {
+  auto world = CrossingWorld();
+  world->layout.TrackSections[2].EndLinkB = 0;
+  PlaceTrain(*world, {1, 20, true, false, 0});
+  SetTrainRoute(*world, 1, 1, {3001, 4001, 4002, 4003});
+  EXPECT_TRUE(CrossingsReadyForClearing(*world, 'V', 1));
+}
+
 // A crossing held for a station's stack is let go when the first entry of that stack is blank.
 // Which station that is depends on the side of the dividing x: at 120 station A, at 400 its linked
 // station B.
